Make reloads in MPWeapon start and end cleanly. Today a gun with no reserve rounds still tells the other players that it is reloading, although no reload begins. A gun that is switched on empty, with rounds in reserve, announces the same reload twice. When the magazine gets filled while a reload is still waiting to play, by a respawn or a pick-up, the reload animation can still start afterwards on a gun that is already loaded. Announce a reload when one begins, once per switch-on, and drop a waiting reload animation when the magazine is filled.

`Reload` does its work in an order that lets a false announcement out. It returns early when `loadedBullets == magSize`, then calls `SendReloadRPC`, and only after that checks `ammo <= 0`. With an empty reserve, the other players are therefore told about a reload, while locally no trigger is set and `IsReloading` is left alone. `MPShooterFire` also calls `Reload`, probably when the trigger is pulled on an empty gun, so a player who has run dry could send that message again and again.

The second fault is in `OnEnable`. It calls `Reload` if `loadedBullets <= 0`, and then tests `IsReloading` in a separate statement. The first call has usually just set `IsReloading`, so the second statement, which is meant for a reload cut off by a switch, fires as well. The two conditions are really two reasons for the same single action, so I join them with `||`. A cut-off reload still starts again, because `IsReloading` alone is enough to reach the call.

The third fault is about the animator. `SetTrigger` leaves a trigger set until a transition uses it or `ResetTrigger` clears it. `LoadMagazine` sets `IsReloading` to false but does not touch the trigger. If something other than the reload clip fills the magazine before the animator has taken the transition, the clip can still play afterwards. The respawn code calls `ResetAmmo` and the contact code calls `LoadMagazine` directly, so both can hit this window.

I clear the trigger inside `LoadMagazine`, because each way of filling the magazine that I know of goes through it. I do it only when `IsReloading` is true, since that is the state `Reload` leaves behind when it sets the trigger. Clearing it unconditionally would touch the parameter on rigs that never reload, and the animator logs a parameter name it does not know. When the reload clip itself calls `LoadMagazine`, the trigger has normally been used already, so clearing it costs nothing. It also discards a trigger set a second time during the clip.

That condition forces a change in `ResetAmmo`, which sets `IsReloading` to false just before it calls `LoadMagazine` and would hide the pending reload. `LoadMagazine` sets both `CanShoot` and `IsReloading` itself, whatever the round count, so `ResetAmmo` can leave both flags to it and the final values are the same. Setting and clearing the trigger both need the throwable exception and the null check on the animator, so I put them in one small helper in the anonymous namespace.

Take a gun with `magSize` 7, `loadedBullets` 0 and `ammo` 0. Under the present lines `Reload` passes the full-magazine check, sends the RPC and returns at the reserve check. Under the new lines it returns before the RPC. Now give the same gun `ammo` 21 and switch it on. At present `OnEnable` calls `Reload` twice and sends two RPCs, and the new condition sends one. If `LoadMagazine` then runs before the animator steps, both versions end with 7 rounds loaded and 14 in reserve, but the present one leaves "Reload" set and the new one clears it.

I leave the aiming step at the top of `Reload` as it is. A call on a full or dry gun still lowers the sights today, and players may be used to that, so it is a separate decision from what gets announced. I also do not make `Reload` ignore calls during a reload. `OnEnable` depends on being able to restart one, and a repeated call may be what recovers a clip that was interrupted.

A test should count reload announcements for a dry gun, expecting none, and for an empty gun with reserve being switched on, expecting one. It should also call `Reload` and then `ResetAmmo` without stepping the animator, and check that `GetBool("Reload")` is false, `IsReloading` is false and `CanShoot` is true. A last case should switch a gun off during a reload and on again, and check that the trigger is set and one more announcement goes out.

@@ -35,6 +35,18 @@
     if (MPAudioManager* bank = MPAudioManager::Instance(); bank && clip) bank->PlayGlobalAudio(clip);
 }
 
+// Sets the trigger that starts the rig's reload clip, or takes back one its animator has not
+// used yet. A throwable reloads without a clip.
+void SetReloadTrigger(const MPWeapon& gun, bool on) {
+    Animator* a = gun.IsThrowable() ? nullptr : gun.anim.get();
+    if (!a) return;
+    if (on) {
+        a->SetTrigger("Reload");
+    } else {
+        a->ResetTrigger("Reload");
+    }
+}
+
 void Play(ParticleSystem* ps) {
     if (ps) ps->Play();
 }
@@ -75,8 +87,9 @@
 }
 
 void MPWeapon::OnEnable() {
-    if (loadedBullets <= 0) Reload();
-    if (IsReloading) Reload();  // a reload cut off by a switch starts again
+    // An empty gun reloads as it comes out, and a reload cut off by a switch starts again. Both
+    // can hold at once, and Reload itself sets IsReloading: one call serves the two.
+    if (loadedBullets <= 0 || IsReloading) Reload();
     if (IsThrowable()) {
         const bool show = loadedBullets > 0 && BankBalance() != 0;
         ShowHandModel(show);
@@ -130,8 +143,8 @@
 void MPWeapon::ResetAmmo() {
     ammo = ammo_at_start;
     loadedBullets = type == WeaponType::Hand ? kMeleeRounds : 0;
-    CanShoot = true;
-    IsReloading = false;
+    // Makes the gun ready to shoot and ends a reload under way; IsReloading must still tell it
+    // that there is one.
     LoadMagazine();
 }
 
@@ -141,6 +154,9 @@
     const int pool = ammo + loadedBullets;
     loadedBullets = std::min(pool, magSize);
     ammo = pool - loadedBullets;
+    // A respawn or a pick-up can fill the magazine before the animator has used the trigger;
+    // left set, it would play the reload clip on a gun that is already loaded.
+    if (IsReloading) SetReloadTrigger(*this, false);
     CanShoot = true;
     IsReloading = false;
     UpdateBulletCounter();
@@ -155,12 +171,11 @@
 void MPWeapon::Reload() {
     MPPlayerController* me = LocalPlayer();
     if (me && me->IsAiming) me->Aim();
-    if (loadedBullets == magSize) return;
+    // With a full magazine or an empty reserve no reload starts, so the other players must not
+    // be told of one.
+    if (loadedBullets == magSize || ammo <= 0) return;
     if (me) me->SendReloadRPC();
-    if (ammo <= 0) return;
-    if (!IsThrowable()) {
-        if (Animator* a = anim.get()) a->SetTrigger("Reload");
-    }
+    SetReloadTrigger(*this, true);
     CanShoot = false;
     IsReloading = true;
 }
